The killed-change test covers one rewrite, which changes the name and the colour together, and one delete. Add rewrites that change only the name and only the colour, because each of them leaves the other index alone. The test is also too lenient. It accepts the old record even when the rewrite has made all its writes, and it accepts a rewrite that loses the item. It never checks that the name or colour the record does not hold finds nothing after the rebuild. Make it catch these outcomes, so that a half-done or undone change cannot pass.

The test loop runs over two operations, `OP_PUT` and `OP_DELETE`, and kills the child at write 1, 2 and so on until it ends by itself. `change_in_child` hard-codes the rewrite as "NEWNAME" and "PINK", so both secondary key fields of the item always change together. A rewrite that changes one key and leaves the other alone is never killed. The record operations replace only the keys whose fields changed, so such a rewrite makes a different sequence of writes.

The second weakness is in `expect_item_whole`. It accepts either the old pair or the new pair, whatever happened to the child. That is right for a child killed part way, because the kill may come before or after the record is written. It is too generous for the last round, where `ended` is 0 and the change has made all its writes. At that point only one outcome is correct.

Take a finished rewrite that returns `RC_OK` but leaves the record as it was. The record then reads "NAME2" padded to ten characters, a slash and "GREY". Under the present condition `held` equals the first alternative, the three lookups find `ITEM` by those old keys, and the loop breaks with the test green. With the finished state passed in, the old pair counts only while the child was killed, so the same `held` fails and is printed.

The `deleted` branch has a similar hole. The caller works out `deleted` from whether the slot is live and passes it in without the operation. If a killed rewrite left the slot free, the function would check that the old keys are gone and return satisfied. Only a delete may end that way, so the branch has to know which change was made. In the other direction, a delete that ended by itself but left the item live should fail too, and today it passes as the old item.

The third gap is the key that the record does not hold. Suppose the rewrite of the colour dies after the record is stored with "PINK" but before the "GREY" entry is removed. The present lines look up "PINK", find `ITEM` and stop, so a leftover "GREY" entry would have to be caught by the company checker. The new lines also look up "GREY" and expect `-RC_KEY_NOT_FOUND`. The rebuild is documented to give a "P" or "S" index the key of every live record, and to give an index of another kind the current key of each live record it still held. The stale entry therefore has to come back as "PINK", and the expectation holds for the program as it stands.

I describe each case in a small `Change` structure: a text for the trace, the operation, and the name and colour the item holds afterwards. The alternative is more flags or an extra loop beside `op`, but then the expected values would be spelled out in both the child and the check. With one table, the child stores `change.name` and `change.colour`, and the check compares against the same two members. `change_item` can keep its parameters, because the set-up step also calls it to recolour the item before the kill.

The delete needs some care in that table. Its row carries `OLD_NAME` and `OLD_COLOUR`, since an item whose delete was interrupted can only hold those. The old pair and the new pair are then the same text, so the pair comparison alone cannot tell a finished delete from an untouched item. That is why the live path has its own expectation that a finished delete does not get there.

The lookups of absent keys must skip the value that the record does hold. For the rewrite of the name, `OLD_COLOUR` and `change.colour` are both "GREY", so neither is looked up as absent. For the name, one of "NAME2" and "NEWNAME" differs from the record and must find nothing. The names are compared padded to `NAME_CHARS`, because the field comes back padded with blanks. The added items are coloured "RED" or "BLUE", so no neighbour can answer a search for "GREY" or "PINK".

The finished flag is simply `ended == 0`, computed where `expect_item_whole` is called. Any other exit status is treated as unfinished there and still fails at the following assertion that the child was ended by `SIGKILL`. The limit of 100 writes stays as it is. Each single-key rewrite should need fewer writes than the combined one, because it probably skips the index whose key did not change.

What the test should pin down is therefore four series of kills, each ending in a completed change with exactly one accepted outcome. The trace text names the change as well as the write number, so a failure in the colour-only series can be told from one in the combined series. The comment at the top of the test has to follow, since it speaks of one rewrite and does not mention the completed change.

@@ -1,7 +1,8 @@
-// A rewrite that changes keys of every index kind, and a delete, their process killed (SIGKILL)
+// Rewrites that change the name, the colour or both, and a delete, their process killed (SIGKILL)
 // as it makes each of its writes in turn: after a rebuild of the indexes the checker passes,
-// and the item is either gone from the data file and every index, or every index reaches it by
-// the key its record holds (the old one or the new one), never by none.
+// and the item is either gone from the data file and every index (by a delete only), or every
+// index reaches it by the key its record holds (the old one or the new one), never by none and
+// never by the other. A change that made all its writes has left its own outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,24 @@
 constexpr uint16_t F_NAME = 11, F_COLOUR = 12;
 constexpr int32_t ITEM = 2;
 constexpr int NAME_CHARS = 10, COLOUR_CHARS = 4;
+constexpr const char* OLD_NAME = "NAME2";
+constexpr const char* OLD_COLOUR = "GREY";
+
+// A change of the item, with the name and colour its record holds afterwards (while it has not
+// been deleted).
+struct Change {
+    const char* what;
+    char op;
+    const char* name;
+    const char* colour;
+};
+
+constexpr Change CHANGES[] = {
+    {"rewrite of name and colour", OP_PUT, "NEWNAME", "PINK"},
+    {"rewrite of the name", OP_PUT, "NEWNAME", OLD_COLOUR},
+    {"rewrite of the colour", OP_PUT, OLD_NAME, "PINK"},
+    {"delete", OP_DELETE, OLD_NAME, OLD_COLOUR},
+};
 
 // The platform fake, killing its process as it is about to make its nth write once armed.
 class KilledAtWrite : public FakeOs {
@@ -56,9 +75,9 @@
     return rc;
 }
 
-// In a child process: the item changed by `op`, killed at its nth write (none: 0). The child's
+// In a child process: `change` made to the item, killed at its nth write (none: 0). The child's
 // exit status, or the signal that ended it, negated.
-int change_in_child(const CompanyFixture& fixture, char op, int nth) {
+int change_in_child(const CompanyFixture& fixture, const Change& change, int nth) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -68,7 +87,7 @@
         std::string error;
         if (open_data_file(fixture.company, ITEMS, 0, &items, &error) != 0) _exit(3);
         os.arm(nth);
-        _exit(change_item(items, op, "NEWNAME", "PINK") == RC_OK ? 0 : 4);
+        _exit(change_item(items, change.op, change.name, change.colour) == RC_OK ? 0 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -82,13 +101,17 @@
     return find_key(key, static_cast<int16_t>(text.size()), KEY_PREFIX, index_handle(items, slot));
 }
 
-// The item is gone from every index (`deleted`), or each index reaches it by the key fields its
-// record holds, the old item or the rewritten one, whole.
-void expect_item_whole(const Company& company, bool deleted) {
+// The item is gone from every index (`deleted`, by a delete only), or each index reaches it by
+// the key fields its record holds, the old item or the rewritten one, whole, and not by the name
+// or colour it does not hold. Once `change` made all its writes (`finished`), only its own
+// outcome will do.
+void expect_item_whole(const Company& company, const Change& change, bool deleted,
+                       bool finished) {
     OpenDataFile items;
     std::string error;
     ASSERT_EQ(open_data_file(company, ITEMS, 0, &items, &error), 0) << error;
     if (deleted) {
+        EXPECT_TRUE(change.op == OP_DELETE) << "a rewrite lost the item";
         EXPECT_EQ(found_by(items, 0, padded("C2", 6)), -RC_KEY_NOT_FOUND);
         EXPECT_EQ(found_by(items, 1, padded("NAME2", NAME_CHARS)), -RC_KEY_NOT_FOUND);
         EXPECT_EQ(found_by(items, 2, "GREY"), -RC_KEY_NOT_FOUND);
@@ -100,10 +123,19 @@
     char colour[COLOUR_CHARS + 1] = {};
     ASSERT_EQ(get_field(RECORD_DATA, F_NAME, name, items.data), RC_OK);
     ASSERT_EQ(get_field(RECORD_DATA, F_COLOUR, colour, items.data), RC_OK);
+    EXPECT_FALSE(finished && change.op == OP_DELETE) << "the delete left the item";
     const std::string held = std::string(name) + "/" + colour;
-    EXPECT_TRUE(held == padded("NAME2", NAME_CHARS) + "/GREY" ||
-                held == padded("NEWNAME", NAME_CHARS) + "/PINK")
-        << held;
+    const std::string before = padded(OLD_NAME, NAME_CHARS) + "/" + OLD_COLOUR;
+    const std::string after = padded(change.name, NAME_CHARS) + "/" + change.colour;
+    EXPECT_TRUE(held == after || (!finished && held == before)) << held;
+    for (const char* other : {OLD_NAME, change.name}) {
+        const std::string key = padded(other, NAME_CHARS);
+        if (key != name) EXPECT_EQ(found_by(items, 1, key), -RC_KEY_NOT_FOUND) << key;
+    }
+    for (const char* other : {OLD_COLOUR, change.colour}) {
+        const std::string key = other;
+        if (key != colour) EXPECT_EQ(found_by(items, 2, key), -RC_KEY_NOT_FOUND) << key;
+    }
     EXPECT_EQ(found_by(items, 0, padded("C2", 6)), ITEM);
     EXPECT_EQ(found_by(items, 1, name), ITEM) << name;
     EXPECT_EQ(found_by(items, 2, colour), ITEM) << colour;
@@ -117,10 +149,9 @@
 }
 
 TEST(KilledChange, AtEachWriteLosesNoIndexEntryAfterARebuild) {
-    for (const char op : {OP_PUT, OP_DELETE}) {
+    for (const Change& change : CHANGES) {
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(op == OP_PUT ? "rewrite" : "delete") + " killed at write " +
-                         std::to_string(nth));
+            SCOPED_TRACE(std::string(change.what) + " killed at write " + std::to_string(nth));
             CompanyFixture fixture;
             add_items(fixture.company, 5);
             {
@@ -129,15 +160,15 @@
                 OpenDataFile items;
                 std::string error;
                 ASSERT_EQ(open_data_file(fixture.company, ITEMS, 0, &items, &error), 0) << error;
-                ASSERT_EQ(change_item(items, OP_PUT, "NAME2", "GREY"), RC_OK);
+                ASSERT_EQ(change_item(items, OP_PUT, OLD_NAME, OLD_COLOUR), RC_OK);
                 unlock_record(ITEM, items.data);
             }
-            const int ended = change_in_child(fixture, op, nth);
+            const int ended = change_in_child(fixture, change, nth);
             std::vector<std::string> report;
             std::string error;
             ASSERT_EQ(rebuild_indexes(fixture.company, ITEMS, 0, &report, &error), 0) << error;
             for (const std::string& line : fixture.check()) ADD_FAILURE() << line;
-            expect_item_whole(fixture.company, !item_live(fixture.company));
+            expect_item_whole(fixture.company, change, !item_live(fixture.company), ended == 0);
             if (ended == 0) break;  // the change made all its writes
             ASSERT_EQ(ended, -SIGKILL);
             ASSERT_LT(nth, 100) << "the change never ended";
